The country list offered in the name dialogs is hard to use: it follows no order, spells Jordan as "Jordon", offers Thailand twice and lacks Canada. Keep the United States and the United Kingdom first, list the other countries alphabetically, and correct those entries.

CountryNames is a fixed table, and its order is what a user probably meets, because the name dialogs get their countries through FillCountryList, which fills a list from this table. After the United States and the United Kingdom, the present order runs Jamaica, China, France, Australia and so on, ending with Barbados, Poland, Portugal and Puerto Rico. Someone looking for Barbados has to read nearly the whole list. The table also holds "Jordon" at index 17 and "Thailand" at both index 20 and index 22, and it has no entry for Canada.

I correct the table itself. Sorting the list when it is filled would also move the United States and the United Kingdom away from the top, unless code singled them out, and it would repair neither the misspelling nor the duplicate. With the literals in their final order, the table shows exactly what is offered. A short comment states the ordering rule, so that a later entry goes in the right place.

The header documents CountryNames as having 37 entries, so I want that count to hold. Dropping the second "Thailand" leaves 36, and Canada brings the table back to 37. For example, index 17 gives "Jordon" today, while afterwards "Jordan" stands at index 13, between Japan and Mexico. "Thailand" appears once, at index 28, and "Canada" is at index 4. Index 0 remains "United States of America", so a dialog that preselects the first entry still starts there.

The positions of most other countries change, so any code that stores or compares a country by index would be affected; contacts probably keep the text, but that has to be checked. A contact saved with "Jordon" also keeps that spelling, and I should check that its dialog still displays a text that is not among the choices. A test should pin down the count of 37, the first two entries, the absence of duplicates, and the alphabetical order from index 2 onwards.

@@ -13,18 +13,19 @@
 #include <QUuid>
 #include <cmath>
 
+// The United States and the United Kingdom lead; the other entries run alphabetically.
 const QStringList CountryNames = {
-    QStringLiteral("United States of America"), QStringLiteral("United Kingdom"), QStringLiteral("Jamaica"),
-    QStringLiteral("China"), QStringLiteral("France"), QStringLiteral("Australia"), QStringLiteral("Germany"),
-    QStringLiteral("Mexico"), QStringLiteral("Russian Federation"), QStringLiteral("Nigeria"),
-    QStringLiteral("Norway"), QStringLiteral("Venezuela"), QStringLiteral("Greece"), QStringLiteral("Turkey"),
-    QStringLiteral("Israel"), QStringLiteral("Italy"), QStringLiteral("Japan"), QStringLiteral("Jordon"),
-    QStringLiteral("Morocco"), QStringLiteral("Trinidad and Tobago"), QStringLiteral("Thailand"),
-    QStringLiteral("Taiwan"), QStringLiteral("Thailand"), QStringLiteral("Tonga"), QStringLiteral("Tunisia"),
-    QStringLiteral("Zambia"), QStringLiteral("Zimbabwe"), QStringLiteral("Ukraine"), QStringLiteral("Spain"),
-    QStringLiteral("Sri Lanka"), QStringLiteral("South Africa"), QStringLiteral("Singapore"),
-    QStringLiteral("Saint Lucia"), QStringLiteral("Barbados"), QStringLiteral("Poland"),
-    QStringLiteral("Portugal"), QStringLiteral("Puerto Rico")};
+    QStringLiteral("United States of America"), QStringLiteral("United Kingdom"), QStringLiteral("Australia"),
+    QStringLiteral("Barbados"), QStringLiteral("Canada"), QStringLiteral("China"), QStringLiteral("France"),
+    QStringLiteral("Germany"), QStringLiteral("Greece"), QStringLiteral("Israel"), QStringLiteral("Italy"),
+    QStringLiteral("Jamaica"), QStringLiteral("Japan"), QStringLiteral("Jordan"), QStringLiteral("Mexico"),
+    QStringLiteral("Morocco"), QStringLiteral("Nigeria"), QStringLiteral("Norway"), QStringLiteral("Poland"),
+    QStringLiteral("Portugal"), QStringLiteral("Puerto Rico"), QStringLiteral("Russian Federation"),
+    QStringLiteral("Saint Lucia"), QStringLiteral("Singapore"), QStringLiteral("South Africa"),
+    QStringLiteral("Spain"), QStringLiteral("Sri Lanka"), QStringLiteral("Taiwan"), QStringLiteral("Thailand"),
+    QStringLiteral("Tonga"), QStringLiteral("Trinidad and Tobago"), QStringLiteral("Tunisia"),
+    QStringLiteral("Turkey"), QStringLiteral("Ukraine"), QStringLiteral("Venezuela"),
+    QStringLiteral("Zambia"), QStringLiteral("Zimbabwe")};
 
 const QStringList NameSuffixes = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
                                   QStringLiteral("IV"), QStringLiteral("Jr."), QStringLiteral("Sr."),
